Detecting the medium goes wrong when the medium changes partway through. If the device reports the change in answer to the write-protection query, the report is dropped: detection succeeds with the old medium's capacity, and the disk is marked writable. If the report comes while the capacity is being read, detection gives up although a usable medium may be there. Detection should end with values that all belong to the medium now in the device. If the medium keeps changing, detection should give up after a bounded effort, report the change and show no medium.

Detection has three steps: wait until the device is ready, read its capacity, and ask for its write protection. ScsiDiskDetectMedia treats the third step as harmless. WriteProtected returns a plain BOOLEAN, and every failed MODE SENSE becomes "not protected". That is sensible for a device that does not know the command, but ScsiDiskRun can also return EFI_MEDIA_CHANGED, and that status says something quite different.

EFI_MEDIA_CHANGED at that point means that the capacity just read may belong to a medium that is no longer in the device. A SCSI device normally reports such a condition once and then clears it. When WriteProtected reduces the status to FALSE, the only notice of the change is therefore probably lost. Later reads and writes would go ahead without any sign that the record is wrong.

Take a writable medium with 2097152 blocks that is swapped, just after its capacity was read, for a write-protected one with 1048576 blocks. MODE SENSE returns EFI_MEDIA_CHANGED. The present code sets LastBlock to 2097151 and ReadOnly to FALSE, and it returns EFI_SUCCESS. Both values are wrong for the medium in the device: half of the advertised blocks do not exist, and writes will be refused. With the new logic the status starts a second round, which waits for readiness again and reads 1048575 and the protection bit. The record then gets LastBlock 1048575 and ReadOnly TRUE.

The second step has a milder form of the same problem. If READ CAPACITY is the command that receives EFI_MEDIA_CHANGED, ScsiDiskDetectMedia returns that error and leaves MediaPresent FALSE. No wrong values are published, but the disk appears empty although simply asking again would probably succeed. Both cases have the same remedy, because in both the answers collected so far can no longer be trusted.

The remedy is to begin again from the readiness check. Repeating only the MODE SENSE would give the right protection bit next to the old capacity, which is still a mixture of two media. Repeating only the last two steps would skip the wait, and a medium that has just been inserted may well need time to become ready. So WriteProtected becomes ReadWriteProtection, which returns EFI_MEDIA_CHANGED as a status and gives the flag through a pointer. All its other failures keep their present meaning: the medium counts as writable, and detection succeeds.

The record also has to be filled later than it is now. Today MediaPresent becomes TRUE and the geometry is stored before the write protection is queried. If that order stayed, a change reported by the last step would leave a present medium with old numbers behind a failing status. I put the last two steps into a helper, ReadMedium, which stores the values only after both have succeeded. Its SCSI_CAPACITY is a local that starts zeroed on each call, so nothing from an abandoned round can reach the next one.

The repetition needs a bound, since a faulty device could report a change on every command and keep the firmware in the loop. Three rounds, the same number as kReadyAttempts, leave room for a real swap followed by another report. If the third round also ends in EFI_MEDIA_CHANGED, that status is returned, with MediaPresent still FALSE and LastBlock still 0. This differs from today for a device that always answers MODE SENSE with that status, because today it gets a writable disk. I think the error is the honest result there, since no round has produced answers that are known to belong together.

An error from WaitReady stays final, even when it is EFI_MEDIA_CHANGED. That step already has its own limit of three attempts, so starting another round after it fails would only multiply the waiting for a device that is not settling. Any status from ReadMedium other than EFI_MEDIA_CHANGED also ends the loop at once. An unusable capacity or a device error is therefore reported after a single round, as it is now.

ScsiDiskDetectMedia keeps its signature. The disk driver calls it directly, and the block I/O code reaches it through ScsiDiskMediaChanged; both benefit without any change of their own. The driver's handling of the returned status is worth checking once, but EFI_MEDIA_CHANGED can already come back from the earlier steps today, so it is not a new value for that caller.

A test with a scripted device should cover a change reported by MODE SENSE and one reported by READ CAPACITY, each followed by a steady second medium, and expect the second medium's values. It should also let MODE SENSE report a change in all three rounds and expect EFI_MEDIA_CHANGED, no medium and exactly three MODE SENSE commands. Finally, a MODE SENSE that fails with EFI_UNSUPPORTED must still give a present, writable medium after one round, because that tolerance is the behaviour most easily lost here.

@@ -8,11 +8,13 @@
 namespace {
 
 // Brings the block I/O media record in line with the device in three steps: wait until it is
-// ready, read its capacity, ask for its write protection. ScsiDiskDetectMedia clears the presence
-// before the first step, so a failure in either of the first two leaves the record without a
-// medium. ScsiDiskMediaChanged runs the same detection again, then moves the media id on and
-// reinstalls the block I/O.
+// ready, read its capacity, ask for its write protection. A change of medium reported during the
+// last two starts all three over, since the answers so far may describe the old medium.
+// ScsiDiskDetectMedia clears the presence before the first step and the record is filled after the
+// last, so a failed detection leaves the record without a medium. ScsiDiskMediaChanged runs the
+// same detection again, then moves the media id on and reinstalls the block I/O.
 constexpr UINT32 kReadyAttempts = 3;  // each ScsiDiskRun retries passing states itself
+constexpr UINT32 kDetectAttempts = 3;  // rounds of the three steps while the medium keeps changing
 constexpr UINT8 kWriteProtectBit = 0x80;
 
 EFI_STATUS WaitReady(SCSI_DISK *Disk) {
@@ -60,14 +62,43 @@
 }
 
 // A device that does not answer MODE SENSE is taken as writable; its writes will say otherwise.
-BOOLEAN WriteProtected(SCSI_DISK *Disk) {
+// Only EFI_MEDIA_CHANGED is passed on: the device may not report the change a second time, and the
+// capacity read before it may be the old medium's.
+EFI_STATUS ReadWriteProtection(SCSI_DISK *Disk, BOOLEAN *ReadOnly) {
   SCSI_CDB Cdb;
   ScsiCdbModeSense6(&Cdb, SCSI_MODE_HEADER6_LENGTH);
   UINT8 Header[SCSI_MODE_HEADER6_LENGTH] = {};
   UINT32 Length = sizeof(Header);
   const EFI_STATUS Status = ScsiDiskRun(Disk, &Cdb, EFI_SCSI_IO_DATA_DIRECTION_READ, Header, &Length);
+  if (Status == EFI_MEDIA_CHANGED) {
+    return Status;
+  }
   // The write-protect bit is in byte 2 of the header, hence the three bytes required.
-  return !EFI_ERROR(Status) && Length >= 3 && (Header[2] & kWriteProtectBit) != 0;
+  *ReadOnly = !EFI_ERROR(Status) && Length >= 3 && (Header[2] & kWriteProtectBit) != 0;
+  return EFI_SUCCESS;
+}
+
+// The last two steps. The record is written only when both succeeded, so that it never mixes the
+// answers of two media.
+EFI_STATUS ReadMedium(SCSI_DISK *Disk) {
+  SCSI_CAPACITY Capacity = {};
+  EFI_STATUS Status = ReadCapacity(Disk, &Capacity);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  BOOLEAN ReadOnly = FALSE;
+  Status = ReadWriteProtection(Disk, &ReadOnly);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_BLOCK_IO_MEDIA *Media = &Disk->Media;
+  Media->MediaPresent = TRUE;
+  Media->BlockSize = Capacity.BlockSize;
+  Media->LastBlock = Capacity.LastBlock;
+  Media->LowestAlignedLba = Capacity.LowestAlignedLba;
+  Media->LogicalBlocksPerPhysicalBlock = Capacity.LogicalBlocksPerPhysicalBlock;
+  Media->ReadOnly = ReadOnly;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -76,21 +107,16 @@
   EFI_BLOCK_IO_MEDIA *Media = &Disk->Media;
   Media->MediaPresent = FALSE;
   Media->LastBlock = 0;
-  EFI_STATUS Status = WaitReady(Disk);
-  SCSI_CAPACITY Capacity = {};
-  if (!EFI_ERROR(Status)) {
-    Status = ReadCapacity(Disk, &Capacity);
+  EFI_STATUS Status = EFI_MEDIA_CHANGED;
+  for (UINT32 Attempt = 0; Attempt < kDetectAttempts && Status == EFI_MEDIA_CHANGED; Attempt++) {
+    // WaitReady has its own attempts, so its error is final here, a changed medium included.
+    Status = WaitReady(Disk);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Status = ReadMedium(Disk);
   }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Media->MediaPresent = TRUE;
-  Media->BlockSize = Capacity.BlockSize;
-  Media->LastBlock = Capacity.LastBlock;
-  Media->LowestAlignedLba = Capacity.LowestAlignedLba;
-  Media->LogicalBlocksPerPhysicalBlock = Capacity.LogicalBlocksPerPhysicalBlock;
-  Media->ReadOnly = WriteProtected(Disk);
-  return EFI_SUCCESS;
+  return Status;
 }
 
 VOID ScsiDiskMediaChanged(SCSI_DISK *Disk) {
